The tests for restoring defaults let a handler of the settingDefaults broadcast change only one thing in the shared transition, the option of Paper. A real handler can also take a feature out of the restore, so that it keeps its option, or bring in a feature that is not being reset. Neither is pinned down today. Please cover both for group restores, and the removal for named options too. Also cover a later handler that puts a removed feature back, a handler that suppresses the broadcast after making its changes, and a restore without notification.

The host hands every handler of settingDefaults the same transition and applies that transition after the broadcast. This is what makes the broadcast useful to plugins, because a handler can change what the restore does. DefaultsListener reaches the transition through e.transition, but it makes only one kind of change there: if overridePaper is not empty, it assigns that option to Paper. Otherwise it leaves the transition alone.

A transition allows more than that. It has a remove operation that takes out a feature's pair, and assign adds a pair when the feature has none yet. A handler can therefore exclude a feature from the restore or add one that the group does not name. Both follow from the contract that the host applies the shared transition, but the listener cannot express either of them, so no test that uses it can check them.

The cause is the shape of the field. overridePaper is a single string tied to one feature name, and its empty value already means "do nothing", so it cannot also mean "take Paper out". A second string for Margin would add one more feature, but each further case would need its own field and its own condition in onDefaults. I prefer to describe the handler's changes in the same terms as the transition itself.

So I replace overridePaper with a member called overrides, which is itself a Quil::State::Transition, and put a list of feature names called drops next to it. The overrides member needs no new include, keeps its pairs in the order they are assigned and can be filled with the transition helper that the listener already uses for its post. An empty overrides or an empty drops means that the handler makes no change of that kind, so a listener with neither set behaves as one with an empty overridePaper does now.

In onDefaults the drops go first and the overrides second. If one listener names the same feature in both, the feature ends up with the overriding option, at the end of the transition. No test relies on that combination, but a fixed order keeps the handler predictable. Both steps stay ahead of the post and the throw, so the comment there about a suppressing handler still holds once it speaks of drops and overrides.

The group test that sets overridePaper to A3 has to move to the new member. Under the present code the listener calls assign with Paper and A3. With overrides holding the single pair Paper and A3, the loop makes the same call once. The transition is therefore changed in the same way, and none of the checks in that test has to change.

Taking Paper out of a booklet restore shows the difference best. At present the nearest a test can get is to set overridePaper to Letter, which leaves a Paper pair in the transition. With drops set to Paper, the first handler still logs t.Paper=A4, because its line is built before the change. The second handler logs Paper=A4 and Fold=None with no t.Paper part. Only Fold is then announced, Paper stays at Letter, and the record holds one pair.

The absence of t.Paper in the second line matters as much as the final option. The features and defaults in the argument tell a handler what was asked for, while the transition tells it what will happen. A test that looked only at the option of Paper would miss a case in which the later handler is given a transition of its own, so I compare the whole log.

For a feature outside the group I use Margin with the option 0. The expected announcements are Paper from Letter to A4, Fold from Fold to None and then Margin from 4200 to 0. A post from a handler would also change Margin last, so the log alone does not tell the two apart. The transition log does: there must be one record, and it must hold three pairs. I also check that the argument's features do not contain Margin, since the handler chose it and the caller did not ask for it.

The two kinds of change also meet across handlers. If the first drops Paper and the second assigns A3 to it, the pair is new to the transition again and goes to the end. Fold is then announced before Paper, the reverse of the order in which the group lists them. The model announces changes in pair order, so this is a consequence that a plugin author could notice, and I want the expected log to state it.

Suppression needs its own case with changes in place. A handler that overrides Paper with A3, drops Fold and then throws SuppressSignal ends the broadcast before the second handler, yet its changes are already in the transition that gets applied. Paper must become A3 and Fold must keep its option. Conversely, with notify false the same settings on the listener must have no effect. I set them in the existing test without notification, where Paper must still reach A4, and I check there that Fold returns to None.

Named options go through a different public call, so one case there is worthwhile. Restoring Name and Paper while the handler drops Name must leave Name at me and bring Paper to A4, with Name still among the features the handler receives. I check membership and not the order of the features, because the order is not what this case is about. The expected values rest on the host applying the very transition it broadcasts, which is its documented behaviour, so all these cases should hold without any change to the host.

@@ -24,8 +24,11 @@
     // the order between broadcast and selection signals visible.
     Log& log;
     std::string name;
-    // Empty means that the handler leaves Paper in the transition as it is.
-    std::string overridePaper;
+    // Features taken out of the transition, so that the restore leaves their options alone.
+    std::vector<std::string> drops;
+    // Assigned to the transition after the drops. A feature that is not being restored joins the
+    // restore this way. Empty means that the handler overrides nothing.
+    Quil::State::Transition overrides;
     bool suppress = false;
     // Not owned; null means that the handler posts nothing.
     UIHost* postTo = nullptr;
@@ -40,10 +43,11 @@
         if (const Quil::Property* p = e.transition->find("Paper")) line += " t.Paper=" + p->text();
         log.push_back(line);
         received.push_back(e);
-        if (!overridePaper.empty()) e.transition->assign("Paper", Quil::Property(overridePaper));
+        for (const std::string& feature : drops) e.transition->remove(feature);
+        for (const auto& [feature, option] : overrides) e.transition->assign(feature, option);
         if (postTo) postTo->PostTransition(transition({{"Margin", "1"}}));
-        // Thrown last, so a suppressing handler has still recorded its line and made its override
-        // and post.
+        // Thrown last, so a suppressing handler has still recorded its line and made its drops,
+        // overrides and post.
         if (suppress) throw Quil::SuppressSignal();
     }
 };
@@ -70,7 +74,7 @@
 };
 
 TEST_F(Defaults, GroupBroadcastThenAppliesWithHandlersOverrides) {
-    first.overridePaper = "A3";
+    first.overrides = transition({{"Paper", "A3"}});
     host->RestoreGroupDefaults("booklet", true);
 
     // The second handler sees the first one's override in the shared transition.
@@ -87,6 +91,44 @@
     EXPECT_EQ(host->transitionLog()[0].pairs.size(), 2u);
 }
 
+TEST_F(Defaults, DroppedFeatureKeepsItsOption) {
+    first.drops = {"Paper"};
+    host->RestoreGroupDefaults("booklet", true);
+
+    // The second handler is still told the default of Paper but finds no pair for it.
+    EXPECT_EQ(log, (Log{"first: Paper=A4 Fold=None t.Paper=A4", "second: Paper=A4 Fold=None",
+                        "sel Fold Fold -> None"}));
+    EXPECT_EQ(model.GetOption("Paper"), "Letter");
+    ASSERT_EQ(host->transitionLog().size(), 1u);
+    ASSERT_EQ(host->transitionLog()[0].pairs.size(), 1u);
+    EXPECT_EQ(host->transitionLog()[0].pairs[0].first, "Fold");
+}
+
+TEST_F(Defaults, OverrideOfAnotherFeatureJoinsTheRestore) {
+    first.overrides = transition({{"Margin", "0"}});
+    host->RestoreGroupDefaults("booklet", true);
+
+    // Margin is not in the group. Assigned during the broadcast, it is part of the one apply and
+    // follows the group's pairs; a post would make a record of its own.
+    EXPECT_EQ(log, (Log{"first: Paper=A4 Fold=None t.Paper=A4", "second: Paper=A4 Fold=None t.Paper=A4",
+                        "sel Paper Letter -> A4", "sel Fold Fold -> None", "sel Margin 4200 -> 0"}));
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_FALSE(first.received[0].contains("Margin"));
+    ASSERT_EQ(host->transitionLog().size(), 1u);
+    EXPECT_EQ(host->transitionLog()[0].pairs.size(), 3u);
+}
+
+TEST_F(Defaults, LaterHandlerBringsADroppedFeatureBack) {
+    first.drops = {"Paper"};
+    second.overrides = transition({{"Paper", "A3"}});
+    host->RestoreGroupDefaults("booklet", true);
+
+    // The new Paper pair goes to the end of the transition, so Fold is announced first.
+    EXPECT_EQ(log, (Log{"first: Paper=A4 Fold=None t.Paper=A4", "second: Paper=A4 Fold=None",
+                        "sel Fold Fold -> None", "sel Paper Letter -> A3"}));
+    EXPECT_EQ(model.GetOption("Paper"), "A3");
+}
+
 TEST_F(Defaults, AllGroupResetsEveryFeatureButNotTheModelDescription) {
     model.GetSettings()["ColorGroup"] = "Off";
     // The star covers the seven declared features. ColorGroup belongs to the description and keeps
@@ -109,9 +151,24 @@
     EXPECT_EQ(model.GetOption("Fold"), "None");
 }
 
+TEST_F(Defaults, SuppressingHandlerKeepsItsChanges) {
+    first.drops = {"Fold"};
+    first.overrides = transition({{"Paper", "A3"}});
+    first.suppress = true;
+    host->RestoreGroupDefaults("booklet", true);
+    // Both changes are in the shared transition before the exception ends the broadcast.
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(model.GetOption("Paper"), "A3");
+    EXPECT_EQ(model.GetOption("Fold"), "Fold");
+}
+
 TEST_F(Defaults, WithoutNotifyNothingIsBroadcast) {
+    // A handler that is not asked has no say in the restore.
+    first.drops = {"Fold"};
+    first.overrides = transition({{"Paper", "A3"}});
     host->RestoreGroupDefaults("booklet", false);
     EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(model.GetOption("Fold"), "None");
     EXPECT_EQ(model.GetOption("Paper"), "A4");
 }
 
@@ -130,6 +187,15 @@
     EXPECT_EQ(first.received[0].features, (std::vector<std::string>{"Name"}));
     EXPECT_EQ(model.GetOption("Name"), "????");
     EXPECT_EQ(model.GetOption("Paper"), "Letter");
+}
+
+TEST_F(Defaults, NamedOptionCanBeDroppedToo) {
+    first.drops = {"Name"};
+    host->RestoreOptionDefaults({"Name", "Paper"}, true);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(first.received[0].contains("Name"));
+    EXPECT_EQ(model.GetOption("Name"), "me");
+    EXPECT_EQ(model.GetOption("Paper"), "A4");
 }
 
 TEST_F(Defaults, UnknownGroupOrFeatureChangesNothing) {
